The decoder code releases its FFmpeg objects by hand. The resampler setup and the decoder open each call the matching free function on their own failure paths. The input channel layout also changes owner through a struct copy that only a comment makes safe. One more early return, or one misplaced release, would leak or double-free. Please simplify this so that the resampler context, the channel layouts and a decoder that is not yet stored are released automatically on every path. Behaviour must stay the same: results, trace texts, reuse of the resampler and the retry after a failed setup.

The resampler keeps a raw SwrContext pointer and a plain AVChannelLayout, and its destructor frees both by hand. Its For function repeats that work: it calls swr_free before a rebuild and again on each of the two failure paths. Counting the destructor, swr_free(&context) stands in four places for one pointer. Nothing is wrong with any single call, but each new exit from the function has to remember its own.

The channel layout is harder to follow. For fills a local called in, which may own memory. If the context can be reused, in must be uninitialised before the return. If the context is rebuilt, in is assigned to layout by struct copy, and from then on it must not be uninitialised. So the same local needs a release on one path and must not get one on the other, and only a comment guards that rule.

Open has a smaller case of the same pattern. It allocates an AVCodecContext into a local, and when avcodec_open2 fails it has to call avcodec_free_context before it returns SOUNDOUT_ERR_DECODER. The pointer reaches m_decoder only after a successful open, and that order must survive, because the comment there says Decode takes a non-null m_decoder as the sign that it can run.

The common cause is that ownership lives in the control flow instead of in the types. I therefore want the types to carry it. A std::unique_ptr with a small deleter suits the two context types, since FFmpeg already has one free function for each. FfmpegDeleter gets one operator() overload per type, and each overload passes the address of its own parameter, because avcodec_free_context and swr_free both take a pointer to a pointer.

AVChannelLayout is a struct held by value, so unique_ptr does not fit it. A small OwnedLayout with a value member and a destructor that calls av_channel_layout_uninit does the job. I delete its copy constructor and copy assignment, because a member-wise copy would give two holders the same memory, which is exactly the hazard the present comment warns about. No move operations are needed, since the single transfer can swap the value members.

Choosing the input layout also belongs with that type. A Read function takes the frame and applies the present rule. A layout with unspecified order, or with a channel count of zero or less, becomes the default layout for its count, and a missing count is taken as mono. Any other layout is copied, and a failed copy gives false. The comment that explains the fallback moves along with the rule, so For is left with the decision to reuse or rebuild.

A cheaper alternative is a single cleanup label, or a helper that resets both members. That would shorten For, but it would still depend on every exit calling it, and the local in would keep its two different endings. Making m_decoder and m_resampler themselves smart pointers would go further, but both are members of the class, so that means changing its declaration in the header. I keep this inside the implementation and hand the finished decoder over with release().

Creating the context becomes a separate function, Make, which returns a SwrPtr. swr_alloc_set_opts2 writes through a SwrContext pointer, so a raw local has to receive the result first. I wrap it immediately after the call, before rc is tested, so there is no exit between the allocation and the point where it has an owner. Make stays non-const on purpose: some FFmpeg versions probably declare the layout parameter without const, and layout.value is passed to it by address.

The order of steps in a rebuild matters a little. The old context is still released before the new one is allocated, through context.reset(), so two contexts are never alive at once. The previous layout now goes into in through the swap and is freed when For returns, slightly later than today. No code reads it in that interval, so the delay has no effect beyond holding a small allocation a moment longer.

Take a first frame at 44100 Hz whose layout has unspecified order and nb_channels equal to 2. Today in becomes the default layout for two channels, context is null, so the function stores the layout, format and rate and builds a context. A second identical frame matches on all three and returns true after uninitialising in. Under the new code Read yields the same layout, the first call builds through Make, and the second call returns true while the destructor of in does the release. With nb_channels equal to 0, both versions use the default layout for one channel.

Now suppose swr_init fails for a frame. Today the code traces "Error in swr_init().\n", frees the context, which also nulls it, and returns false. In the new version Make prints the same text and returns null, made releases the half-built context, and For assigns that null and returns false. The layout, format and rate are already stored at that point, but the reuse test begins with context, so an identical next frame still tries again, as the comment above For promises.

The layout copy failure is the other edge to keep. Today it returns false before anything in the resampler changes, so an existing context survives. The new code returns false at the same point, before context.reset(), and a later frame that matches the stored values can still reuse the old context. I also keep the check for a null context after swr_alloc_set_opts2 alongside the negative return code, with the same trace for both.

The remaining adjustments follow from the types. swr_convert needs the raw pointer, so Convert passes m_resampler->context.get(). avcodec_open2 likewise gets decoder.get(), while the field assignments through decoder-> work unchanged on a unique_ptr. The file needs the standard headers for unique_ptr and swap. The play code and the fuzz target go on calling Allocate, Open, Decode and Close as they do now, since no signature or return value changes.

A test should pin down behaviour rather than the new types. Useful cases are an unsupported codec value that still gives SOUNDOUT_ERR_DECODER, a stream whose rate or channel count changes partway and still produces samples, and repeated Open calls on one object. Running these, and the existing fuzz target, under a leak and address checker would test the ownership itself. The failed allocation paths are hard to reach from outside, so for those I rely mainly on each object having one owner from the moment it exists.

@@ -17,63 +17,87 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace soundout {
 
 namespace {
 constexpr int kPcmSamples = SoundoutDecoder::kPcmBytes / SoundoutDecoder::kBytesPerSample;
+
+// FFmpeg's free functions take the address of the pointer, hence of the parameter here.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using SwrPtr = std::unique_ptr<SwrContext, FfmpegDeleter>;
+
+// A channel layout together with any memory it owns. Not copyable, as a plain struct copy would
+// share that memory.
+struct OwnedLayout {
+    AVChannelLayout value{};
+
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+
+    // Takes the frame's layout; false when it cannot be copied. A frame that names no channel
+    // order gets the default layout for its channel count; one without a count is taken as mono.
+    bool Read(const AVFrame& frame) {
+        const int channels = frame.ch_layout.nb_channels;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 0) {
+            av_channel_layout_default(&value, channels > 0 ? channels : 1);
+            return true;
+        }
+        return av_channel_layout_copy(&value, &frame.ch_layout) >= 0;
+    }
+};
 }
 
 // A resampler from the frame's own layout, format and rate to 16-bit stereo at the output rate.
 // Made again whenever the stream changes, so that a format that misstates the stream cannot make
 // the conversion read planes the frame does not have.
 struct SoundoutDecoder::Resampler {
-    SwrContext* context = nullptr;
-    AVChannelLayout layout{};
+    SwrPtr context;
+    OwnedLayout layout;
     int format = -1;
     int rate = 0;
-
-    ~Resampler() {
-        swr_free(&context);
-        av_channel_layout_uninit(&layout);
-    }
 
     // Leaves context ready for this frame, reusing it while layout, format and rate stay the same.
     // After a failed setup context is null, so the next frame tries again.
     bool For(const AVFrame& frame, int outputRate) {
-        AVChannelLayout in{};
-        // A frame that names no channel order gets the default layout for its channel count; one
-        // without a count is taken as mono.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&in, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
-        else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
-            return false;
+        OwnedLayout in;
+        if (!in.Read(frame)) return false;
         if (context && format == frame.format && rate == frame.sample_rate &&
-            av_channel_layout_compare(&layout, &in) == 0) {
-            av_channel_layout_uninit(&in);
+            av_channel_layout_compare(&layout.value, &in.value) == 0)
             return true;
-        }
-        swr_free(&context);
-        av_channel_layout_uninit(&layout);
-        // The struct copy hands any memory the layout owns to the member, so in must not be
-        // uninitialised after this.
-        layout = in;
+        context.reset();
+        // in takes the previous layout and releases it on return.
+        std::swap(layout.value, in.value);
         format = frame.format;
         rate = frame.sample_rate;
+        context = Make(outputRate);
+        return context != nullptr;
+    }
+
+    // A new context from the stored layout, format and rate; null when its setup fails.
+    SwrPtr Make(int outputRate) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, outputRate, &layout,
-                                static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0 ||
-            !context) {
+        SwrContext* raw = nullptr;
+        const int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, outputRate, &layout.value,
+                                           static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        SwrPtr made(raw);
+        if (rc < 0 || !made) {
             Trace("Error in swr_alloc_set_opts().\n");
-            swr_free(&context);
-            return false;
+            return nullptr;
         }
-        if (swr_init(context) < 0) {
+        if (swr_init(made.get()) < 0) {
             Trace("Error in swr_init().\n");
-            swr_free(&context);
-            return false;
+            return nullptr;
         }
-        return true;
+        return made;
     }
 };
 
@@ -96,7 +120,7 @@
     m_outputRate = sampleRate;
     const AVCodec* aac = codec == SOUNDOUT_CODEC_AAC ? avcodec_find_decoder(AV_CODEC_ID_AAC) : nullptr;
     if (!aac) return SOUNDOUT_ERR_DECODER;
-    AVCodecContext* decoder = avcodec_alloc_context3(aac);
+    DecoderPtr decoder(avcodec_alloc_context3(aac));
     if (!decoder) return SOUNDOUT_ERR_DECODER;
     decoder->codec_type = AVMEDIA_TYPE_AUDIO;
     decoder->sample_rate = sampleRate;
@@ -104,14 +128,13 @@
     decoder->sample_fmt = AV_SAMPLE_FMT_S16;
     decoder->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
     decoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (avcodec_open2(decoder, aac, nullptr) < 0) {
+    if (avcodec_open2(decoder.get(), aac, nullptr) < 0) {
         Trace("can't open avcodec_open2.\n");
-        avcodec_free_context(&decoder);
         return SOUNDOUT_ERR_DECODER;
     }
     // Stored only once the open has succeeded: Decode takes a non-null m_decoder as the sign that
     // it can run, and Convert then relies on m_resampler.
-    m_decoder = decoder;
+    m_decoder = decoder.release();
     m_resampler = new Resampler;
     return SOUNDOUT_OK;
 }
@@ -155,7 +178,7 @@
     uint8_t* out[1] = {m_pcm};
     // The count changes with the rate: 1024 samples at 24000 Hz become about 2048 at 48000 Hz.
     // Output beyond kPcmSamples stays buffered in the context for the next call.
-    const int samples = swr_convert(m_resampler->context, out, kPcmSamples,
+    const int samples = swr_convert(m_resampler->context.get(), out, kPcmSamples,
                                     const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
     // Zero is not an error, as the resampler may hold input back until more arrives.
     if (samples <= 0) return true;
